The grid's popup menu offers one command, "Marcar Como Impresso", which settles a price change without a label for a single product. A user who has marked many products that need no new label has to repeat it for each one, because the marks only serve printing. The popup menu should also offer this for the marked products together. It should first show which products are affected and ask, change nothing on a "Não", and say so when no row is marked. Either all of those products are flagged or none is. Printing must behave as it does today.

The popup menu is built in the constructor with a single action, MarcarComoImpresso1, connected to MarcarComoImpresso1Click. That handler probably flags the product of the current row and reloads the list. The marks in the marcadoretiqueta column are read in BitBtn1Click, which turns them into labels. A user who wants the marked products off the list without printing has to go through them one at a time.

Repetition is not the only cost. If the single-product handler reloads the list in the same way as the print run, marks that exist only in the grid are probably lost after the first product. Marking a group and then working through it with the existing command is therefore not a workable substitute. The marks have to be read once and acted on together.

The code that reads the marks sits inside BitBtn1Click. It posts an edit in progress, finds the marcadoretiqueta column and collects the 0-based indexes of the marked rows. Further down, only for a direct print, it walks those rows again to count distinct products and build one "code - description" line for each. The new command needs exactly the same facts: which rows are marked, which products they belong to, and how to name those products to the user.

I therefore move both passes into one function, LerMarcados, which returns the row indexes, the distinct codes as text and the description lines. BitBtn1Click then takes all three from the result. Copying the loop into the new command would be shorter to write, but the two commands could then drift apart on what counts as marked, for instance on whether an unposted edit counts. That is the last thing I want when one command prints and the other dismisses.

Take a list with four rows: product 10 under two barcodes, product 11, and product 12, with every row marked except the one for product 11. The present lines give marcadas as 0, 1 and 3, and a direct print passes 3 labels, 2 products and two item lines to ConfirmarEnvio. With LerMarcados, linhas is 0, 1 and 3, codigos is "10" and "12", and itens has the same two lines, so ConfirmarEnvio receives the same arguments. The description is still the one on the first marked row of each product, passed through simplified().

One small difference inside the print run is that the product lines are now also built when the mode is not a direct print. That costs a few lookups per marked row and has no visible effect, because the result is only used in the direct branch. With nothing marked, linhas is empty, so the model check and the question are both skipped as before.

For the same four rows, the new command sends the text {10,12} to a single update on alteracaodepreco. Today, reaching that result takes two separate uses of the popup command, and the marks play no part in it. Product 10 appears once in the array although it is marked twice, because the duplicates are dropped when codigos is built.

I prefer one update with any(cast(:codigos as integer[])) over calling flagImpresso for each code. With one call per product, a lost connection halfway would leave some products flagged and others not, and the user would have been asked about the whole group. A single statement either flags all of them or fails as a whole. The codes come from toLongLong and QString::number, so the array text holds only digits, signs, commas and braces, and it reaches the server as a parameter.

The command has to ask first. Dismissing a change without a label removes the product from view, and marks can lie outside the visible part of a long list, which is the same concern the comment above the direct print question states. ConfirmarEnvio does not suit this, since it takes a label count and a printer name and nothing is being printed here. I use a QMessageBox with "Sim" and "Não", where "Não" is both the default and the Escape button, so an absent-minded Enter changes nothing.

The question shows the number of products and up to 20 of their lines, and when there are more it says how many are left out. With 23 marked products the user sees 20 lines and then "... e mais 3". Without a limit, a list with hundreds of marks would make a dialog taller than the screen. The text is set as plain text, because a product description is data and could contain characters that Qt would otherwise take for markup.

There are three ways to leave without changing the database. A closed or empty list returns silently. A list without marks shows "Não há produtos marcados!", since a menu command that does nothing would look broken. A "Não" returns before the statement is even created. In all three cases the function returns false and the list is not reloaded, so marks that exist only in the grid remain as they are.

After a "Sim", the function returns true and the constructor's lambda calls recarregar, as the print run does at its end. The flag belongs to the product's changes and not to a barcode, so a product marked under only one of its barcodes should leave the list with all its rows. That is why the question counts products and not rows. If the statement throws, recarregar is not reached, so the marks are still there for another attempt.

The class declaration stays as it is, so the work lives in functions of the anonymous namespace, and the lambda supplies the list, the connection and the window. The connection comes from conexao() at the moment of the click, which matters because m_conexao may be null when the window is constructed. The lambda takes the bool that triggered sends. The action gets an object name like its neighbour, so that a test can find it through PopupMenu1.

A test should mark product 10 under both barcodes and product 12, trigger the new action, answer "Sim", and check that only product 11 remains and that nothing was printed. A second should answer "Não" and check that the unprinted changes and the marks in the grid are unchanged. A third should trigger it with no marks and expect the message. The present print tests should cover the shared reading of marks, especially a direct print of a product marked under two barcodes, where the question must still say 2 labels and 1 product.

@@ -6,7 +6,8 @@
  * showing goes through FormShow, which moves every query to the current connection, reopens the
  * list and lays out the columns. The print run posts any edit, collects the marked rows, checks
  * the configured model, asks before a direct print, prints row by row, flags what printed and
- * reloads.
+ * reloads. The grid's popup menu flags changes without a label: those of the current product, or
+ * those of every marked product in one statement after a question.
  */
 #include "jobs/TFProdutosPrecoAlteradoEtiqueta.h"
 
@@ -37,6 +38,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -69,6 +72,86 @@
     {"marcadoretiqueta", "Marcador", 0}, {"codproduto", "Código", 0}, {"codigobarra", "Cód. de Barras", 0},
     {"descricao", "Descrição", 50},      {"preco", "Preço", 12},
 };
+
+// The marked rows of the list: linhas holds their 0-based indexes in the grid's order, while codigos
+// and itens hold one entry per distinct product, its code and its "code - description" line.
+struct ProdutosMarcados {
+    std::vector<int> linhas;
+    QStringList codigos;
+    QStringList itens;
+};
+
+// Reads the marks as the grid shows them; the list must be open. For example, product 10 marked
+// under two barcodes gives 2 rows, 1 code and a single "10 - ..." line.
+ProdutosMarcados LerMarcados(db::Query* lista)
+{
+    // An edit in progress counts.
+    if (lista->state() != db::DatasetState::Browse)
+        lista->post();
+    const int colMarcador = lista->fieldByName(QStringLiteral("marcadoretiqueta")).column();
+    const int colCodigo = lista->fieldByName(QStringLiteral("codproduto")).column();
+    const int colDescricao = lista->fieldByName(QStringLiteral("descricao")).column();
+    ProdutosMarcados marcados;
+    QSet<qint64> vistos;
+    for (int i = 0; i < lista->recordCount(); ++i) {
+        if (!lista->valueAt(i, colMarcador).toBool())
+            continue;
+        marcados.linhas.push_back(i);
+        const qint64 codigo = lista->valueAt(i, colCodigo).toLongLong();
+        if (vistos.contains(codigo))
+            continue;
+        vistos.insert(codigo);
+        marcados.codigos << QString::number(codigo);
+        marcados.itens << QStringLiteral("%1 - %2").arg(codigo).arg(
+            lista->valueAt(i, colDescricao).toString().simplified());
+    }
+    return marcados;
+}
+
+// Names the products and asks; true only when "Sim" was pressed.
+bool ConfirmarSemImprimir(QWidget* janela, const QStringList& itens)
+{
+    // A longer list is cut, so the question always fits the screen.
+    constexpr int maximo = 20;
+    QStringList linhas = itens.mid(0, maximo);
+    if (itens.size() > maximo)
+        linhas << QStringLiteral("... e mais %1").arg(itens.size() - maximo);
+    QMessageBox caixa(janela);
+    caixa.setIcon(QMessageBox::Question);
+    caixa.setWindowTitle(QStringLiteral("Confirmação"));
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.setText(QStringLiteral("Marcar como impressos, sem imprimir etiqueta? Produtos: %1").arg(itens.size())
+                  + QStringLiteral("\n\n") + linhas.join(u'\n'));
+    QPushButton* sim = caixa.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
+    QPushButton* nao = caixa.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
+    caixa.setDefaultButton(nao);
+    caixa.setEscapeButton(nao);
+    caixa.exec();
+    return caixa.clickedButton() == sim;
+}
+
+// Flags the unprinted changes of every marked product without printing. Returns true when they were
+// flagged and the list has to be read again.
+bool MarcarMarcadosComoImpressos(db::Query* lista, db::Connection* conexao, QWidget* janela)
+{
+    if (!lista->isActive() || lista->isEmpty())
+        return false;
+    const ProdutosMarcados marcados = LerMarcados(lista);
+    if (marcados.linhas.empty()) {
+        vcl::showMessage(QStringLiteral("Não há produtos marcados!"));
+        return false;
+    }
+    if (!ConfirmarSemImprimir(janela, marcados.itens))
+        return false;
+    // One statement, so either all the products are flagged or none is.
+    db::Query comando(conexao);
+    comando.setSql(QStringLiteral("update alteracaodepreco set impresso = true\n"
+                                  "where codproduto = any(cast(:codigos as integer[]))\n"
+                                  "  and impresso = false"));
+    comando.paramByName(QStringLiteral("codigos")).setText(u'{' + marcados.codigos.join(u',') + u'}');
+    comando.execSql();
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +204,8 @@
     PopupMenu1 = new QMenu(this);
     MarcarComoImpresso1 = PopupMenu1->addAction(QStringLiteral("Marcar Como Impresso"));
     MarcarComoImpresso1->setObjectName(QStringLiteral("MarcarComoImpresso1"));
+    QAction* marcarMarcados = PopupMenu1->addAction(QStringLiteral("Marcar os Marcados Como Impressos"));
+    marcarMarcados->setObjectName(QStringLiteral("MarcarMarcadosComoImpressos1"));
 
     // m_conexao may be null here; FormShow moves every query to conexao() before anything is
     // opened.
@@ -168,6 +253,11 @@
     vcl::connect(DBGridC1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(DBGridC1->viewport()->mapToGlobal(p)); });
     vcl::connect(MarcarComoImpresso1, &QAction::triggered, this, &TFProdutosPrecoAlteradoEtiqueta::MarcarComoImpresso1Click);
+    vcl::connect(marcarMarcados, &QAction::triggered, this, [this](bool) {
+        // Without a reload the marks made in the grid stay, so a "Não" loses nothing.
+        if (MarcarMarcadosComoImpressos(QListaProdutos, conexao(), this))
+            recarregar();
+    });
     vcl::connect(BitBtn1, &QPushButton::clicked, this, &TFProdutosPrecoAlteradoEtiqueta::BitBtn1Click);
     vcl::connect(BitBtn2, &QPushButton::clicked, this, &TFProdutosPrecoAlteradoEtiqueta::BitBtn2Click);
     vcl::connect(chkMarcador, &QCheckBox::clicked, this, &TFProdutosPrecoAlteradoEtiqueta::chkMarcadorClick);
@@ -348,16 +438,9 @@
         vcl::showMessage(QStringLiteral("Não há produtos para serem impressos!"));
         return;
     }
-    // The marks as the grid shows them, in its order (an edit in progress counts).
-    if (QListaProdutos->state() != db::DatasetState::Browse)
-        QListaProdutos->post();
-    // Row indexes are 0-based; with nothing marked, the loop below prints nothing and the reload
-    // still runs.
-    const int colMarcador = QListaProdutos->fieldByName(QStringLiteral("marcadoretiqueta")).column();
-    std::vector<int> marcadas;
-    for (int i = 0; i < QListaProdutos->recordCount(); ++i)
-        if (QListaProdutos->valueAt(i, colMarcador).toBool())
-            marcadas.push_back(i);
+    // With nothing marked, the loop below prints nothing and the reload still runs.
+    const ProdutosMarcados marcados = LerMarcados(QListaProdutos);
+    const std::vector<int>& marcadas = marcados.linhas;
     if (!marcadas.empty() && modelo != modeloGondolaPrecoAlterado) {
         vcl::showMessage(QStringLiteral("Utilize o Modelo 10cm Largura x 3cm  Altura = 1 Etiqueta Para Executar Essa "
                                         "Operação!"));
@@ -365,21 +448,9 @@
     }
     // Marks stay from earlier showings and lie out of sight in a long list: what goes is said and asked first.
     if (!marcadas.empty() && modo == ImpressaoDireta) {
-        // Labels are counted by marked rows and products by distinct codes; for example, product
-        // 10 marked under two barcodes gives 2 labels, 1 product and a single "10 - ..." line. A
-        // "no" answer returns before any layout is bound.
-        const int colCodigo = QListaProdutos->fieldByName(QStringLiteral("codproduto")).column();
-        const int colDescricao = QListaProdutos->fieldByName(QStringLiteral("descricao")).column();
-        QSet<qint64> produtos;
-        QStringList itens;
-        for (int linha : marcadas) {
-            const qint64 codigo = QListaProdutos->valueAt(linha, colCodigo).toLongLong();
-            if (!produtos.contains(codigo))
-                itens << QStringLiteral("%1 - %2").arg(codigo).arg(
-                    QListaProdutos->valueAt(linha, colDescricao).toString().simplified());
-            produtos.insert(codigo);
-        }
-        if (!ConfirmarEnvio(int(marcadas.size()), int(produtos.size()), impressora, itens))
+        // Labels are counted by marked rows and products by distinct codes. A "no" answer returns
+        // before any layout is bound.
+        if (!ConfirmarEnvio(int(marcadas.size()), int(marcados.codigos.size()), impressora, marcados.itens))
             return;
     }
     // The layouts read the list's current row; bound for the run only.
